The RDO table is typed by hand, and the build accepts whatever it holds. If an entry is left out, the table ends in an empty label. If one is mistyped, a group loses an RDO or gets one on a day its platoon is off. In both cases the program shows wrong shifts without complaint. A table that breaks the spacing or platoon rules stated in its comment should fail to build with a clear message, and so should a rotation that does not fit the RDO schedule. Shifts and labels for the present table must not change.

RdoTable is a std::array of RdoCycleLength string views, filled from a hand-typed list. The comment above it states the rules: each group's RDOs are 16 days apart except for one gap of 3 and one of 1 per cycle, and every RDO falls on a day its platoon works. Nothing in the code enforces either rule. The compiler rejects a list that is too long, but it accepts a short one and value-initialises the rest, so a missing entry becomes an empty std::string_view at the end. A wrong code inside the list is simply another string.

Suppose the last entry, "A7" on day 195 of the cycle, is missing. Today that compiles. RdoLabelFor(RdoAnchor + 195) returns an empty label, which is also its answer for a day before the schedule. ShiftCodeFor for "A7" finds no match and falls through to the rotation. RdoAnchor is 17 days after RotationAnchor, and 17 + 195 = 212 is a multiple of 4, so the answer is ShiftCode::A, a working day instead of an RDO. With the check in place, "A7" on day 192 is followed by the one on day 15 of the next cycle. That gap is 19, which is not a permitted value, so compilation stops.

The second kind of slip is a wrong letter. If day 2 reads "A2" instead of "B2", group A2 gets an X on days 2 and 3, while B2 is shown as working on day 2. The check finds that 17 + 2 = 19 leaves remainder 3 modulo 4, where RotationPattern has 'B'. That differs from the first letter of "A2", so this table is refused as well.

I want this decided at compile time rather than in RdoTableEntry. At run time there is no good answer for a bad entry: an empty label already has a meaning, and ShiftCodeFor has no code for a broken schedule. The list consists of literals, so the definition can be constexpr and a static_assert can read it. The header declares RdoTable as extern const, and a constexpr definition after that declaration keeps external linkage, so other files that refer to the table still link. CyclePosition cannot serve the check, because it calls WholeDay, which is not constexpr. The check therefore works out the platoon directly from the two anchors.

The gaps have to be counted round the end of the cycle, otherwise the step from a group's last RDO to its first one in the next cycle goes unchecked. For each group I look forward from each of its days, modulo the table size, to its next day. That search always ends, because it comes back to the day it started from. A group that is absent fails because it has neither a gap of 1 nor one of 3. Unknown or empty codes need no test of their own: gaps of 16 with one 3 and one 1 add up to 196 only with twelve 16s, which makes 14 RDOs per group, and 14 groups then fill all 196 places. "RDO" is the first item of AssignmentCodes and means no group, so the check starts after it.

Two assumptions about the constants belong with this. Checking one cycle is enough for every later cycle only if the length of RotationPattern divides RdoCycleLength; 196 is a multiple of 4, so that holds now. ShiftCodeFor also relies on its RdoAnchor guard to keep the rotation position from going negative, which is true only while RotationAnchor is not later than RdoAnchor. I state that condition beside the guard.

The statements that compute results stay as they are, so shifts and labels for the present table do not change. The rules cannot tell which group opens the cycle: a table with two groups of the same platoon exchanged throughout would still satisfy them. The existing expectation that RdoLabelFor(RdoAnchor) is "A1" therefore remains useful, and tests should keep pinning labels for known days. The new check needs no run-time test, since a build that succeeds has already passed it. Trying the two slips above by hand is a sensible way to confirm that each one stops the build.

@@ -1,12 +1,14 @@
 #include "core/Rotation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tenvik {
 
 // Read across, fourteen days to a line. Each group's RDOs are 16 days apart except for
 // one gap of 3 and one of 1 per cycle, and every RDO falls on a day its platoon works.
-const std::array<std::string_view, RdoCycleLength> RdoTable = {
+// The checks below the table hold it to these rules when it is compiled.
+constexpr std::array<std::string_view, RdoCycleLength> RdoTable = {
     "A1", "B1", "B2", "A2", "A3", "B3", "B4", "A4", "A5", "B5", "B6", "A6", "A6", "B6", // 0
     "B7", "A7", "A1", "B1", "B2", "A2", "A3", "B3", "B4", "A4", "A5", "B5", "B5", "A5", // 14
     "A6", "B6", "B7", "A7", "A1", "B1", "B2", "A2", "A3", "B3", "B4", "A4", "A4", "B4", // 28
@@ -25,6 +27,38 @@
 
 namespace {
 
+// Whether the group's RDOs keep the rules stated above RdoTable. Gaps are counted round
+// the end of the cycle, so the step into the next cycle is checked too.
+constexpr bool KeepsRdoRules(std::string_view group)
+{
+    constexpr auto rotationOffset = static_cast<std::size_t>(RdoAnchor - RotationAnchor);
+    int gapsOf1 = 0;
+    int gapsOf3 = 0;
+    for (std::size_t i = 0; i < RdoTable.size(); ++i) {
+        if (RdoTable[i] != group)
+            continue;
+        if (RotationPattern[(rotationOffset + i) % RotationPattern.size()] != group.front())
+            return false;
+        std::size_t gap = 1;
+        while (RdoTable[(i + gap) % RdoTable.size()] != group)
+            ++gap;
+        if (gap == 1)
+            ++gapsOf1;
+        else if (gap == 3)
+            ++gapsOf3;
+        else if (gap != 16)
+            return false;
+    }
+    return gapsOf1 == 1 && gapsOf3 == 1;
+}
+
+// One cycle stands for all of them only if each starts at the same place in the rotation.
+static_assert(RdoCycleLength % RotationPattern.size() == 0, "the rotation must divide the RDO cycle evenly");
+// Groups that keep the rules have 14 RDOs each, which leaves no day for a missing or
+// unknown code. The first assignment code, "RDO", is no group.
+static_assert(std::all_of(AssignmentCodes.begin() + 1, AssignmentCodes.end(), KeepsRdoRules),
+              "RdoTable has a missing, misplaced or mistyped entry");
+
 // Where d falls in a cycle of the given length that repeats from anchor on; d is a
 // day of the encodable range not before anchor, so the remainder is never negative.
 std::size_t CyclePosition(DayNumber d, DayNumber anchor, std::int64_t cycleLength)
@@ -42,7 +76,9 @@
 ShiftCode ShiftCodeFor(DayNumber d, std::string_view ownGroup)
 {
     const DayNumber day = EncodableDay(d);
-    // The rotation runs from RotationAnchor but is shown only once the RDO schedule has begun.
+    // The rotation runs from RotationAnchor but is shown only once the RDO schedule has begun,
+    // so no day that gets past this guard lies before either anchor.
+    static_assert(RotationAnchor <= RdoAnchor, "the rotation must not start after the RDO schedule");
     if (day < RdoAnchor)
         return ShiftCode::Z;
     if (RdoTableEntry(day) == ownGroup)
